OfferCallConnection gives up on a new call connection when the ring cannot be made. If the memfd cannot be created, or our own mapping of it fails, the caller gets an error, even though a plain socket connection needs neither and the peer accepts that form as well. When ring connections are enabled but the ring cannot be set up, the offer should be a plain socket connection, exactly as if rings were off. It should fail only when the socket connection cannot be made either. A shortage of shared memory should cost speed, not calls.

OfferCallConnection picks one of two forms today, and the choice rests on RingConnectionsEnabled() alone. With rings off it makes a socket pair, puts a channel on our end and announces one descriptor with no body. With rings on it calls MakeRingPair and then ChannelOnRing, and any failure on that path is returned to the caller. So a process that has rings enabled but cannot create or map the shared memory gets no call connection, although the code for the plain form stands a few lines above in the same function.

The plain form is a full substitute. The wire format defines kAddConnection with either one descriptor and no body, or two descriptors and a RingOffer, and the accepting side decides by what arrives. The sender therefore needs no agreement with the peer before it uses the socket form, and no protocol change is involved. The pool in call_connection_pool.cc only compares the result with STATUS_OK, and it probably already sends whatever fd_count and body_size say, because it has to do so when rings are off.

The catch is the state left in the offer. The present ring path writes straight into offer->fds[0] and offer->fds[1], and then assigns offer->channel before checking it. If the mapping fails, both descriptors are already in the offer while the channel is null. Falling back from there would overwrite fds[0] but leave the memfd open in fds[1] for as long as the offer lives, next to an fd_count of 1. I want the ring attempt to build everything in locals and move it into the offer only once the channel exists. A failed attempt then closes its own descriptors on return and leaves the offer untouched.

That suggests a file-local helper, OfferRingConnection, holding the ring path, with OfferCallConnection trying it first when rings are enabled and continuing to the socket code otherwise. The two routes to a plain connection, rings off and ring failed, then share the same lines. I considered keeping the socket pair that MakeRingPair has already made when only the memfd fails, but MakeRingPair hands out nothing on failure, and its contract serves the tests as well. A second socket pair on a rare path is cheap, so I leave MakeRingPair alone.

I also considered falling back only for certain statuses. I see no ring failure for which refusing the connection is the better answer. If the socket pair itself was what failed, the second attempt probably fails in the same way, and its status is what the caller receives. That is one visible difference: when both forms fail, the status describes the socket attempt, not the ring attempt. I do not remember a failure either, so the next offer tries a ring again, which suits a shortage that passes.

Take a memfd that cannot be made, with MakeRingPair returning STATUS_NO_MEMORY. Today OfferCallConnection returns that status, -12, and there is no channel. Afterwards it returns STATUS_OK with a socket channel, fd_count 1 and body_size 0. Take instead a memfd that is made but that we cannot map: today the result is again STATUS_NO_MEMORY, with two descriptors left in the offer, and afterwards it is the same plain offer with fds[1] empty. When the ring succeeds, the offer still has fd_count 2, the layout version and capacity in its body, and body_size equal to sizeof(RingOffer).

A test should force the ring to fail, perhaps with an address-space limit that is too small for the mapping, and check that the offer has one valid descriptor, an empty second one and no body, and that AcceptCallConnection makes a channel from it. The comment at the top of the file needs to mention the fallback. The one on CallConnectionOffer in transport.h, which says a ring unless BINDER_SHM=off, still describes the normal case, and could mention the fallback when that header is next touched.

@@ -1,5 +1,6 @@
 // How a call connection is made and accepted: a ring (shared memory with the socket beside
-// it) unless this process was told to stay on plain sockets.
+// it) unless this process was told to stay on plain sockets. When the ring cannot be made, the
+// connection is a plain socket too.
 #include <string.h>
 
 #include "transport/ring_channel.h"
@@ -26,23 +27,37 @@
   return std::make_unique<RingChannel>(std::move(socket), std::move(mapping), creator);
 }
 
-binder_status_t OfferCallConnection(CallConnectionOffer* offer) {
-  UniqueFd mine;
-  if (!RingConnectionsEnabled()) {
-    binder_status_t status = MakeSocketPair(&mine, &offer->fds[0]);
-    if (status != STATUS_OK) return status;
-    offer->channel = ChannelOnSocket(std::move(mine));
-    offer->fd_count = 1;
-    offer->body_size = 0;
-    return STATUS_OK;
-  }
-  binder_status_t status = MakeRingPair(&mine, &offer->fds[0], &offer->fds[1]);
+namespace {
+
+// The ring form of an offer. On failure `offer` is left as it was, so that the plain form can
+// still be put in it.
+binder_status_t OfferRingConnection(CallConnectionOffer* offer) {
+  UniqueFd mine, theirs, memfd;
+  binder_status_t status = MakeRingPair(&mine, &theirs, &memfd);
   if (status != STATUS_OK) return status;
-  offer->channel = ChannelOnRing(std::move(mine), offer->fds[1], /*creator=*/true);
-  if (offer->channel == nullptr) return STATUS_NO_MEMORY;  // our own mapping failed
+  std::unique_ptr<Channel> channel = ChannelOnRing(std::move(mine), memfd, /*creator=*/true);
+  if (channel == nullptr) return STATUS_NO_MEMORY;  // our own mapping failed
+  offer->channel = std::move(channel);
+  offer->fds[0] = std::move(theirs);
+  offer->fds[1] = std::move(memfd);
   offer->fd_count = 2;
   offer->body = {kRingLayoutVersion, static_cast<uint32_t>(kRingCapacity)};
   offer->body_size = sizeof(RingOffer);
+  return STATUS_OK;
+}
+
+}  // namespace
+
+binder_status_t OfferCallConnection(CallConnectionOffer* offer) {
+  // A ring that cannot be made (no memfd, no mapping) costs speed, not the connection: the
+  // peer accepts either form.
+  if (RingConnectionsEnabled() && OfferRingConnection(offer) == STATUS_OK) return STATUS_OK;
+  UniqueFd mine;
+  binder_status_t status = MakeSocketPair(&mine, &offer->fds[0]);
+  if (status != STATUS_OK) return status;
+  offer->channel = ChannelOnSocket(std::move(mine));
+  offer->fd_count = 1;
+  offer->body_size = 0;
   return STATUS_OK;
 }
 
